When one of the resource tests finds a file left open, it reports only two different descriptor totals. That does not say which file it was or in which repetition it first stayed open, so the leaking path has to be found by hand. A descriptor closed in exchange for another one goes unnoticed, because the totals still agree. The failure report should name what was opened or closed, and for the repeated failing calls also the round in which this first happened. The descriptor check itself should have a test.

The tests judge open files by a single number. OpenDescriptors counts the entries of /proc/self/fd, ManyComponentsOwnedAndUnownedReleaseEverything and FailRepeatedly take that number before their loop, and they compare it with the number afterwards. That is enough to notice a file that stays open, but everything that would help to find the file is dropped at the moment of counting.

A concrete case shows the cost. Suppose descriptors 0, 1 and 2 are open and a call in FailRepeatedly leaves report.txt open in each round. The count before the loop is 4, because the directory iterator holds a descriptor of its own while it lists. After kRounds, which is 40, the count is 44. The failure prints 44 against 4 and the Name of the operation, and I still have to work out which file it is.

The round is lost as well. FailRepeatedly compares only once, after the loop, so a leak in every round can be told from a leak in a single round only by arithmetic on the totals. If a file first stays open in a later round, nothing says which one.

The count also has a blind spot. If a call closes a descriptor that was open before and leaves another one open, the total is the same and the check passes. That is an unlikely fault, but comparing the descriptors themselves covers it at no extra cost, so I want the comparison to work on identities and not on a size.

So OpenDescriptors returns a map from descriptor number to the target of its link. The target is a path for a file, and for a pipe or a socket it is the text the kernel gives. DescriptorChanges compares two such maps and returns a text that is empty when they agree. I prefer a text to a bare EXPECT_EQ on the maps, because gtest would then print every descriptor of the process twice and leave the reader to spot the difference.

The iterator's own descriptor needs care. If it stayed in the map, it would move to another number as soon as a leaked file took its old one, and the report would list /proc paths as opened and closed beside the real file. I therefore collect the links first and read them after the loop, when the iterator is destroyed and its descriptor is closed. Reading that link then fails, the error code says so, and the entry is left out.

The comparison has to go both ways. The equality of counts fails today when a descriptor disappears, not only when one is added, and I do not want to lose that. ListExtra is called once for descriptors that are new and once for those that are gone. A number whose target changed appears in both lists, which is right for a slot that was closed and then reused for another file. A descriptor closed and reopened on the same path under the same number still looks unchanged, and I accept that because no file is left open by it.

In FailRepeatedly I compare after each round, but only until the first change. With the example above, the new report reads "opened 3 -> ", then the path of report.txt, and gives round 1. A single comparison at the end would list the same path 40 times. The round is given as Round + 1, so that 0 can mean that nothing has changed yet.

I considered stopping at the first change with ASSERT_EQ inside the loop. That would leave the function before Failures is compared with kRounds, so an operation that leaks and also misses its failure path would show only one of its two problems. Keeping Changes and ChangedRound and checking both after the loop preserves the existing check and its text.

The catch block ends in continue at present, which would skip anything placed at the end of the loop body. Operations that fail with an EVarnelError are the ones whose streams depend on unwinding, so they must not escape the comparison. I replace the continue with a Thrown flag and count a failure when the flag is set or the recorder has grown. Each round still counts at most once, and an exception of another type still leaves the function as it does now.

The new check is slightly stricter in one respect: a descriptor that is open after one round and closed again by a later one is now reported, while the count after the loop would accept it. That fits the comment above FailRepeatedly, which expects no descriptor to stay open. I expect the existing calls to pass, since each call repeats the same operation and a file held after a round would probably be held after the last one too. Running the suite has to confirm it.

ManyComponentsOwnedAndUnownedReleaseEverything needs only the new type and the new comparison after its loop. Its 20 rounds construct and destroy components and are not expected to open anything, so I do not track the round there. The opening comment of the file speaks of the count of open descriptors, which is no longer true, so it changes too. The iterator header served only std::distance in the counting function and gives way to the map header, and system_error is included for std::error_code.

A helper that judges other tests should be tested itself, because a comparison that always returned an empty text would make every check pass. A case on the ResourceFailureTest fixture can hold held.txt open in the temporary directory. It pins down that two listings in a row agree, and that the open file is listed by name as opened with nothing listed as closed. It then closes held.txt and opens next.txt, where the two sizes are equal but the text must name both files. After next.txt is closed, the comparison with the first listing must be empty again. I search for the file names and not for whole paths, since the temporary directory may be reached through a symbolic link and the kernel reports the resolved path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Resources on failure paths: every operation that takes a work block or
 // opens a file is driven through its failures many times; the sanitizer
-// build's LeakSanitizer sees any block not released, and the count of open
-// descriptors shows any file left open.
+// build's LeakSanitizer sees any block not released, and the table of open
+// descriptors names any file left open.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,8 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "varnel/core/faults.h"
@@ -24,14 +25,45 @@
 
 namespace fs = std::filesystem;
 
-int OpenDescriptors() {
-  return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// Descriptor number -> what it refers to: a path, or the kernel's text for a
+// pipe or a socket.
+using TDescriptors = std::map<std::string, std::string>;
+
+TDescriptors OpenDescriptors() {
+  std::vector<fs::path> Links;
+  for (const fs::directory_entry& Entry : fs::directory_iterator("/proc/self/fd")) Links.push_back(Entry.path());
+  // The listing's own descriptor is among the links but closed by now:
+  // reading its link fails, which leaves it out.
+  TDescriptors Open;
+  for (const fs::path& Link : Links) {
+    std::error_code Closed;
+    const fs::path Target = fs::read_symlink(Link, Closed);
+    if (!Closed) Open[Link.filename().string()] = Target.string();
+  }
+  return Open;
+}
+
+// "Verb number -> target; " for each descriptor of Some that Others lacks or
+// has with another target.
+std::string ListExtra(const char* Verb, const TDescriptors& Some, const TDescriptors& Others) {
+  std::string List;
+  for (const auto& [Number, Target] : Some) {
+    const auto Found = Others.find(Number);
+    if (Found != Others.end() && Found->second == Target) continue;
+    List += std::string(Verb) + " " + Number + " -> " + Target + "; ";
+  }
+  return List;
+}
+
+// What was opened and what was closed between two listings; empty when they agree.
+std::string DescriptorChanges(const TDescriptors& Before, const TDescriptors& After) {
+  return ListExtra("opened", After, Before) + ListExtra("closed", Before, After);
 }
 
 constexpr int kRounds = 40;
 
 TEST(ResourceTest, ManyComponentsOwnedAndUnownedReleaseEverything) {
-  const int Before = OpenDescriptors();
+  const TDescriptors Before = OpenDescriptors();
   for (int Round = 0; Round < 20; ++Round) {
     TComponent Owner;
     std::vector<TKorlen*> Owned;
@@ -42,28 +74,35 @@
     CreateOwned<TKorlen>(*Nested);  // a component owning a component
     for (int i = 0; i < 10; ++i) TKorlen Alone;
   }
-  EXPECT_EQ(OpenDescriptors(), Before);
+  EXPECT_EQ(DescriptorChanges(Before, OpenDescriptors()), "");
 }
 
 // Runs Call kRounds times, expecting it to fail with a message or an
-// exception of the library each time, and no descriptor to stay open.
+// exception of the library each time, and no descriptor to stay open. The
+// first round that changes the descriptors is reported with its changes.
 template <class F>
 void FailRepeatedly(const char* Name, F&& Call) {
-  const int Before = OpenDescriptors();
+  const TDescriptors Before = OpenDescriptors();
   testing::TMessageRecorder Messages;
   int Failures = 0;
+  int ChangedRound = 0;  // from 1; 0 while the descriptors are as before
+  std::string Changes;
   for (int Round = 0; Round < kRounds; ++Round) {
     const std::size_t Shown = Messages.Messages().size();
+    bool Thrown = false;
     try {
       Call();
     } catch (const EVarnelError&) {
-      ++Failures;
-      continue;
+      Thrown = true;
     }
-    if (Messages.Messages().size() > Shown) ++Failures;
+    if (Thrown || Messages.Messages().size() > Shown) ++Failures;
+    if (ChangedRound == 0) {
+      Changes = DescriptorChanges(Before, OpenDescriptors());
+      if (!Changes.empty()) ChangedRound = Round + 1;
+    }
   }
   EXPECT_EQ(Failures, kRounds) << Name << ": the failure path was not taken";
-  EXPECT_EQ(OpenDescriptors(), Before) << Name;
+  EXPECT_EQ(Changes, "") << Name << ": descriptors changed in round " << ChangedRound;
 }
 
 class ResourceFailureTest : public ::testing::Test {
@@ -110,6 +149,30 @@
   FailRepeatedly("SmoothData", [&] { Korlen.SmoothData(A, 4); });
 }
 
+TEST_F(ResourceFailureTest, DescriptorChangesNameTheFiles) {
+  const TDescriptors Before = OpenDescriptors();
+  EXPECT_EQ(DescriptorChanges(Before, OpenDescriptors()), "");
+
+  std::ofstream Held("held.txt", std::ios::binary);
+  const TDescriptors WithHeld = OpenDescriptors();
+  const std::string Opened = DescriptorChanges(Before, WithHeld);
+  EXPECT_NE(Opened.find("opened "), std::string::npos) << Opened;
+  EXPECT_NE(Opened.find("held.txt"), std::string::npos) << Opened;
+  EXPECT_EQ(Opened.find("closed "), std::string::npos) << Opened;
+
+  // One file closed and another opened: as many descriptors, but not the same.
+  Held.close();
+  std::ofstream Next("next.txt", std::ios::binary);
+  const TDescriptors WithNext = OpenDescriptors();
+  EXPECT_EQ(WithNext.size(), WithHeld.size());
+  const std::string Swapped = DescriptorChanges(WithHeld, WithNext);
+  EXPECT_NE(Swapped.find("next.txt"), std::string::npos) << Swapped;
+  EXPECT_NE(Swapped.find("held.txt"), std::string::npos) << Swapped;
+
+  Next.close();
+  EXPECT_EQ(DescriptorChanges(Before, OpenDescriptors()), "");
+}
+
 TEST_F(ResourceFailureTest, FilesAreClosedWhenReadingOrWritingFails) {
   std::ofstream("vars2.txt", std::ios::binary) << "1 1\r\nx 2\r\n";
   FailRepeatedly("MVStepwiseVarSelection (malformed)",
